The network command tests cover only CMD3 requests and only one way of failing. Their stand-in line refuses every CMD4 frame, so `ExchangeData`, which exists on the network kinds only, cannot be tested with it, and the only failure a CMD3 request can meet is a device that does not answer. We want tests showing that a full data request goes out as one frame and its answer comes back, that a silent device and a failing gateway give different errors, and that a hard reset stops without waiting when the gateway fails. Existing checks stay as they are.

`DeviceBehindNetwork` is the transport these tests put under a `LIFTBLOCK`. Its `Cmd3` logs each call and then answers from the simulated `Device`. Its `Cmd4` does much less: the parameters are unnamed, nothing is recorded, and the body is a bare `return false`. Whatever a test sends as a data frame is refused, and the test has no way to see what was sent.

That matters because `NetworkLineTransport` declares both requests, and `LIFTBLOCK::ExchangeData` is the block's way to send a CMD4 frame with up to 64 data bytes. It is declared for network kinds only, which is exactly the family these tests run over. The simulated device is ready for it as well: `SimDevice` has a `Data` table holding the answers to data frames by command. Only the stand-in between the two is missing a working path.

The second gap is in how failure is modelled. `Cmd3` fails in one case, when `Device.Status` is not 1, and then it always records `NoDeviceAnswerCode`. The block, however, distinguishes two causes: `LineError::NoDeviceAnswer` for a silent device and `LineError::GatewayFailed` when the gateway fails otherwise. With the present stand-in no CMD3 request can lead to the second code, so a mix-up between the two would go unnoticed.

Take a concrete request: 64 bytes counting from 0 to 63, sent to address 12 with command 70, while the device's `Data` table holds `A1 00 B2` for that command. Today `Cmd4` returns false at once and the table is never consulted. `Code` also keeps whatever it held before, which is 0 on a fresh stand-in, so the transport reports a failure with no cause. With the new `Cmd4` the same request is logged with its address, command and 64 bytes, `outCount` becomes 3, and the three bytes are copied out.

Both request kinds should fail for the same reasons, so I put that decision in one private helper, `Reached`. It sets `Code` to the gateway's own code if there is one, otherwise to `NoDeviceAnswerCode` if the device's status is not 1, otherwise to 0, and it returns whether `Code` is 0. The alternative is to repeat the status check inside `Cmd4`, but then the two paths could drift apart, and each new kind of failure would have to be added twice.

For the failing gateway I add a plain member, `GatewayCode`, which is 0 by default. I considered reusing `Device.Status` with some special value, but that field describes the device, and a gateway that fails never gets as far as the device. Keeping them separate also settles the order when both are set: the gateway's failure is the one reported. With the default value, `Cmd3` behaves as it does now: status 1 gives code 0 and an answer, and any other status gives code 10 and false.

Calls are logged before the outcome is decided. `Cmd3` already does this, and the existing check that a silent device costs ten calls depends on it. `Cmd4` follows the same rule, with its own `Cmd4Call` record and its own `DataCalls` list. A shared list would need a record that fits both shapes, and it would disturb the comparisons that already use `Calls`. Two lists also let a test state that a data request sends no CMD3 frame at all.

The record copies the data into a vector. The pointer given to `Cmd4` belongs to the caller and is probably only good during the call, so storing it would leave the test comparing memory that may have changed. A vector also keeps the defaulted equality working, so a whole list of calls can be compared in one expectation.

The success test uses the upper limit on the way out, `LIFTBLOCK::MaxFrameData`, with a different value in each byte so that a lost or shifted byte shows up. The answer is deliberately short, because three bytes in a 64-byte array prove that the count comes from the answer and not from the buffer. The address passed is 12 although the fixture gives the block address 9, which pins down that `ExchangeData` uses its argument.

The failure test makes the same data request twice, first with `Device.Status` at 0 and then with the device healthy and `GatewayCode` at 11, one above `NoDeviceAnswerCode`. The expected errors are `NoDeviceAnswer` and `GatewayFailed`. I do not check the count or the answer array after a failure, because the interface does not say what they hold then, and a test should not turn an accident into a promise.

A failing gateway also deserves a check through a compound command. `HardResetLiftController` is documented to send command 3 with 32, wait ten seconds, and send command 3 with 0, with no wait if the first command fails. The test passes a pause that fails the test if it is called, expects false and `GatewayFailed`, and expects the last logged call to still be the one with 32. That last check matters most, since going on to the second step after a failed first one would be the real fault. I look at the last call and not at the length of the list, so the test says nothing about retries.

What else has to change is small. The comment on `DeviceBehindNetwork` says that `Cmd4` always fails, which becomes false, and the opening comment speaks of CMD3 requests alone, so both need new wording. The new code uses `std::copy`, `std::array` and `std::iota`, so their standard headers join the includes. The suite is parameterised on the line kind, so each new test runs for kinds 2, 3 and 4 without further work.

@@ -1,11 +1,14 @@
-// The commands on the network kinds: what goes out as CMD3 requests, and the commands that exist only on
-// one family of lines. The gateway or line head is a stand-in that passes each request to a simulated
-// device.
+// The commands on the network kinds: what goes out as CMD3 and CMD4 requests, and the commands that exist
+// only on one family of lines. The gateway or line head is a stand-in that passes each request to a
+// simulated device, or fails by itself when a test asks for it.
 #include "devices/protocol/line_commands.h"
 #include "tests/support/device_simulator_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,8 +19,14 @@
     bool operator==(const Cmd3Call&) const = default;
 };
 
-// Only Cmd3 acts: it logs each call and answers from Device when its Status is 1, otherwise it
-// records NoDeviceAnswerCode and fails. Cmd4 always fails.
+struct Cmd4Call {
+    std::uint8_t Address, Command;
+    std::vector<std::uint8_t> Data;
+    bool operator==(const Cmd4Call&) const = default;
+};
+
+// Cmd3 and Cmd4 log each call and answer from Device when its Status is 1, otherwise they record
+// NoDeviceAnswerCode and fail. With GatewayCode set they record that code and fail.
 class DeviceBehindNetwork : public NetworkLineTransport {
 public:
     bool Open(int) override { return Opened = true; }
@@ -29,19 +38,24 @@
     bool Cmd3(std::uint8_t address, std::uint8_t command, std::uint8_t data, std::uint8_t repeat,
               std::uint8_t& first, std::uint8_t& second) override {
         Calls.push_back({address, command, data, repeat});
-        if (Device.Status != 1) {
-            Code = NoDeviceAnswerCode;
+        if (!Reached())
             return false;
-        }
-        Code = 0;
         const SimWord answer = Device.Reply(command, data);
         // The low byte of the simulated reply goes to first, the high byte to second.
         first = answer.Low;
         second = answer.High;
         return true;
     }
-    bool Cmd4(std::uint8_t, std::uint8_t, int, const std::uint8_t*, int&, std::uint8_t*) override {
-        return false;
+    bool Cmd4(std::uint8_t address, std::uint8_t command, int count, const std::uint8_t* data,
+              int& outCount, std::uint8_t* outData) override {
+        DataCalls.push_back({address, command, std::vector<std::uint8_t>(data, data + count)});
+        if (!Reached())
+            return false;
+        // A command without an entry answers no bytes.
+        const std::vector<std::uint8_t>& answer = Device.Data[command];
+        outCount = static_cast<int>(answer.size());
+        std::copy(answer.begin(), answer.end(), outData);
+        return true;
     }
     int ErrorCode() const override { return Code; }
     std::string ErrorText() const override { return ""; }
@@ -50,6 +64,18 @@
     int Code = 0;
     SimDevice Device;
     std::vector<Cmd3Call> Calls;
+    std::vector<Cmd4Call> DataCalls;
+    int GatewayCode = 0; // not 0: the gateway itself fails with this code
+
+private:
+    // Leaves the outcome of a request in Code; true when the device answers it.
+    bool Reached() {
+        if (GatewayCode != 0)
+            Code = GatewayCode;
+        else
+            Code = Device.Status == 1 ? 0 : NoDeviceAnswerCode;
+        return Code == 0;
+    }
 };
 
 // Parameterised on the line kind given to Init (2, 3 or 4).
@@ -114,3 +140,42 @@
     // A silent device costs ten calls even though the attempts cache is 2.
     EXPECT_EQ(net->Calls.size(), 10u);
 }
+
+TEST_P(NetworkCommands, DataGoesAsOneFrame) {
+    std::vector<std::uint8_t> request(LIFTBLOCK::MaxFrameData);
+    std::iota(request.begin(), request.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> reply = {0xA1, 0x00, 0xB2};
+    net->Device.Data[70] = reply;
+    int count = 0;
+    std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> answer{};
+    // The frame goes to the address given here, not to the block's own.
+    ASSERT_TRUE(block.ExchangeData(12, 70, request, count, answer));
+    EXPECT_EQ(block.Error, LineError::None);
+    EXPECT_EQ(net->DataCalls, (std::vector<Cmd4Call>{{12, 70, request}}));
+    EXPECT_TRUE(net->Calls.empty());
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + count), reply);
+}
+
+TEST_P(NetworkCommands, DataRequestTellsWhyItFailed) {
+    const std::vector<std::uint8_t> request = {0x10};
+    int count = 0;
+    std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> answer{};
+    net->Device.Status = 0;
+    EXPECT_FALSE(block.ExchangeData(9, 70, request, count, answer));
+    EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
+
+    net->Device.Status = 1;
+    net->GatewayCode = NetworkLineTransport::NoDeviceAnswerCode + 1;
+    EXPECT_FALSE(block.ExchangeData(9, 70, request, count, answer));
+    EXPECT_EQ(block.Error, LineError::GatewayFailed);
+}
+
+TEST_P(NetworkCommands, FailingGatewayStopsHardReset) {
+    net->GatewayCode = NetworkLineTransport::NoDeviceAnswerCode + 1;
+    EXPECT_FALSE(HardResetLiftController(block, [](auto) { FAIL() << "no wait"; }));
+    EXPECT_EQ(block.Error, LineError::GatewayFailed);
+    // The second step, command 3 with 0, never goes out.
+    ASSERT_FALSE(net->Calls.empty());
+    EXPECT_EQ(net->Calls.back(), (Cmd3Call{9, 3, 32, 0x8A}));
+}
